The time constant, membrane charge and length constant calculations mix their physics with bare conversion numbers. The same 0.001 turns microseconds into milliseconds in one and millivolts into volts in another, and 0.0001, 1e-06, 1e-08 and 10.0 appear with little or no word on their units. The decay exponent is also written out twice. This makes a wrong factor hard to spot in review. Restructure these three calculations so that conversions state their units and each formula can be read on its own. Results must stay identical to the last bit, with the same errors in the same order.

The three bodies are correct as far as I can see, so this is a matter of structure. Each one interleaves three kinds of line: input checks, unit conversions and the formula itself. Since every arithmetic step is a separate runtime call wrapped in DWEM_ASSIGN, a formula as short as a square root of a quotient spreads over five statements, and the reader has to reassemble it from intermediate names.

The conversion factors are the weakest part. In the time constant, 0.001 multiplies RC, and only the comment about ohm cm^2 times uF/cm^2 explains that it takes microseconds to milliseconds. In the charge, the same literal multiplies dV and means volts per millivolt. There the trailing comments give the unit of the result, but not of what went in. In the length constant, 0.0001 carries no explanation at all, and 10.0 is used once as a multiplier for lambda_mm and once as a divisor for x_cm. A slip of one power of ten in any of these would still compile and give a plausible number.

The second awkwardness is the decay exponent. The time constant negates t and divides by tau; the length constant negates x_cm and divides by L. It is the same idea in both places: a position along a passive decay over the constant of that decay. The two copies agree today, but nothing ties them together.

I want the factors as constexpr doubles whose names say "this per that", because such a name can be checked against the operation next to it. Multiplying centimetres by kMillimetresPerCentimetre gives millimetres, and dividing millimetres by it gives centimetres, so one constant honestly serves both uses of 10.0. I keep two separate constants for 0.001, since microseconds and millivolts only share a value by coincidence.

The formulas go into small functions in an unnamed namespace: time_constant_ms, capacitance_farads, length_constant_cm and decay_exponent. The unit in the first three names matters most for the length constant, where L is in centimetres and the output is in millimetres. The unnamed namespace keeps them private to this translation unit, so nerve_muscle.h does not change, and the bodies it declares keep their signatures. Each helper returns PyResult and uses the same DWEM_ASSIGN propagation, so a failing step still hands its error to the body, which returns it.

The tempting shortcut is to compute in plain double and wrap the result at the end. I reject it. The file's own opening comment says that every step is one runtime operation and that order and grouping decide the last bits before rounding. The runtime multiplication and division also charge a unit of work each, and division reports a zero divisor as an error instead of producing an infinity. Plain doubles would lose both. For the same reason I do not fold factors together, for example 1e-06 and 1e-08 into a single 1e-14, even though that would be shorter: the products would be rounded at different points.

Argument order needs the same care. In length_constant_cm the multiplication for the axial term stays 4.0 times Ri, and the membrane term stays Rm times the converted diameter. In capacitance_farads the specific capacitance is converted first, then the area, then the two are multiplied. The voltage conversion and the product giving Q remain in the charge body after that, so the sequence of operations is the one that exists now. Constants such as 1e-06 are the same literals, so they denote the same doubles.

A worked example for the time constant: with Rm 2000, Cm 1 and t 2, the present lines give RC 2000, tau 2.0, then minus_t -2 and an exponent of -1. The expm1 call and the negation after it yield a fraction that rounds to 0.632120558829. With the new functions, time_constant_ms gives 2.0 by the same two multiplications and decay_exponent gives -1 by the same negation and division, so tau and fraction come out the same.

For the length constant, take Rm 4000, Ri 100, d 1000 and x 10. Today d_cm is 0.1, membrane is 400, axial is 400 and the quotient is 1, so L is 1 cm and lambda_mm is 10. Then x_cm is 1, the exponent is -1 and the attenuation rounds to 0.367879441171. Afterwards length_constant_cm returns that same 1 cm, and the remaining steps use the named factor of 10.0 and decay_exponent to arrive at the same two outputs.

The edge cases sit mostly at the boundary between body and helper. When t or x is None the body must still return early with a single output, so the optional parts stay in the bodies and no helper knows about them. A t of 0.0 is still a given value and goes through decay_exponent. The check on t still comes after tau is computed, and the check on x after lambda_mm, so I leave both where they are. If Rm and Cm are so small that their product underflows to zero, dividing by tau gives the runtime's ZeroDivision error now, and it still does when that division sits inside decay_exponent.

I leave the ion count in the charge body. Its lines take the magnitude of Q and read the elementary charge from a named accessor, with a comment stating that every ion counts as monovalent, so there is no bare factor to explain. The opening comment of the file gets one more sentence, because a reader who takes the rule about order seriously should know that the helpers follow it too.

Tests should pin exact output values, not approximate ones, for each of the three bodies. The two examples above are good cases, along with calls where t and x are None and where they are 0.0, which should give a fraction of 0.0 and an attenuation of 1.0. A charge case with a negative dV is worth having too, so that the sign of Q_pC is fixed. None of these expectations depends on the new structure, so they hold equally before and after it.

@@ -6,7 +6,9 @@
 //
 // Every step is one runtime operation, in the order and grouping of the
 // procedure's definition: the order decides the last bits before the 12-digit
-// rounding.
+// rounding. The steps that give the time constant, the capacitance, the length
+// constant and a decay exponent sit in functions of their own, in that same
+// order.
 #include <initializer_list>
 #include <string_view>
 
@@ -20,6 +22,48 @@
 
 namespace dwem {
 
+namespace {
+
+// The factors between the working units and the units the formulas compute in.
+constexpr double kMillisecondsPerMicrosecond = 0.001;
+constexpr double kFaradsPerMicrofarad = 1e-06;
+constexpr double kSquareCentimetresPerSquareMicrometre = 1e-08;
+constexpr double kVoltsPerMillivolt = 0.001;
+constexpr double kPicocoulombsPerCoulomb = 1000000000000.0;
+constexpr double kCentimetresPerMicrometre = 0.0001;
+constexpr double kMillimetresPerCentimetre = 10.0;
+
+// Rm Cm in ms: ohm cm^2 times uF/cm^2 is a microsecond.
+PyResult time_constant_ms(const PyValue& Rm, const PyValue& Cm) {
+  DWEM_ASSIGN(const PyValue RC, py_mul(Rm, Cm));
+  return py_mul(RC, py_float_new(kMillisecondsPerMicrosecond));
+}
+
+// The capacitance in F of a membrane: Cm in uF/cm^2, its area in um^2.
+PyResult capacitance_farads(const PyValue& Cm, const PyValue& area) {
+  DWEM_ASSIGN(const PyValue Cm_per_cm2, py_mul(Cm, py_float_new(kFaradsPerMicrofarad)));  // F/cm^2
+  DWEM_ASSIGN(const PyValue area_cm2, py_mul(area, py_float_new(kSquareCentimetresPerSquareMicrometre)));
+  return py_mul(Cm_per_cm2, area_cm2);
+}
+
+// sqrt(Rm d / (4 Ri)) in cm: Rm in ohm cm^2, Ri in ohm cm, the diameter d in um.
+PyResult length_constant_cm(const PyValue& Rm, const PyValue& Ri, const PyValue& d) {
+  DWEM_ASSIGN(const PyValue d_cm, py_mul(d, py_float_new(kCentimetresPerMicrometre)));
+  DWEM_ASSIGN(const PyValue membrane, py_mul(Rm, d_cm));
+  DWEM_ASSIGN(const PyValue axial, py_mul(py_float_new(4.0), Ri));
+  DWEM_ASSIGN(const PyValue quotient, py_truediv(membrane, axial));
+  return math_call("sqrt", quotient);
+}
+
+// -position / constant, the exponent of a passive decay in time or along a
+// fibre; both arguments are in the same unit.
+PyResult decay_exponent(const PyValue& position, const PyValue& constant) {
+  DWEM_ASSIGN(const PyValue minus_position, py_neg(position));
+  return py_truediv(minus_position, constant);
+}
+
+}  // namespace
+
 // --- Membrane time constant.
 
 PyResult hp_membrane_time_constant_adapter(const AdapterInputs& kwargs) {
@@ -29,13 +73,10 @@
 PyResult hp_membrane_time_constant_body(const PyValue& Rm_in, const PyValue& Cm_in, const PyValue& t_in) {
   DWEM_ASSIGN(const PyValue Rm, check_positive(Rm_in, "Rm"));
   DWEM_ASSIGN(const PyValue Cm, check_positive(Cm_in, "Cm"));
-  // ohm cm^2 times uF/cm^2 is a microsecond.
-  DWEM_ASSIGN(const PyValue RC, py_mul(Rm, Cm));
-  DWEM_ASSIGN(const PyValue tau, py_mul(RC, py_float_new(0.001)));
+  DWEM_ASSIGN(const PyValue tau, time_constant_ms(Rm, Cm));
   if (py_is(t_in, py_none())) return cleaned({{"tau", tau}});  // a t of 0.0 counts as given
   DWEM_ASSIGN(const PyValue t, check_nonnegative(t_in, "t"));
-  DWEM_ASSIGN(const PyValue minus_t, py_neg(t));
-  DWEM_ASSIGN(const PyValue exponent, py_truediv(minus_t, tau));
+  DWEM_ASSIGN(const PyValue exponent, decay_exponent(t, tau));
   DWEM_ASSIGN(const PyValue remaining, math_call("expm1", exponent));  // e^(-t/tau) - 1
   DWEM_ASSIGN(const PyValue fraction, py_neg(remaining));
   return cleaned({{"tau", tau}, {"fraction", fraction}});
@@ -53,12 +94,10 @@
   DWEM_ASSIGN(const PyValue area, check_positive(area_in, "area"));
   DWEM_TRY(require(!py_eq(dV, py_int_new(0)), "the voltage change must not be zero"));
 
-  DWEM_ASSIGN(const PyValue Cm_per_cm2, py_mul(Cm, py_float_new(1e-06)));        // F/cm^2
-  DWEM_ASSIGN(const PyValue area_cm2, py_mul(area, py_float_new(1e-08)));        // cm^2
-  DWEM_ASSIGN(const PyValue capacitance, py_mul(Cm_per_cm2, area_cm2));          // F
-  DWEM_ASSIGN(const PyValue dV_volts, py_mul(dV, py_float_new(0.001)));          // V
-  DWEM_ASSIGN(const PyValue Q, py_mul(capacitance, dV_volts));                   // C
-  DWEM_ASSIGN(const PyValue Q_pC, py_mul(Q, py_float_new(1000000000000.0)));
+  DWEM_ASSIGN(const PyValue capacitance, capacitance_farads(Cm, area));
+  DWEM_ASSIGN(const PyValue dV_volts, py_mul(dV, py_float_new(kVoltsPerMillivolt)));
+  DWEM_ASSIGN(const PyValue Q, py_mul(capacitance, dV_volts));  // C
+  DWEM_ASSIGN(const PyValue Q_pC, py_mul(Q, py_float_new(kPicocoulombsPerCoulomb)));
   // Every ion counts as monovalent.
   DWEM_ASSIGN(const PyValue Q_magnitude, py_abs(Q));
   DWEM_ASSIGN(const PyValue elementary_charge, const_elementary_charge());
@@ -78,17 +117,12 @@
   DWEM_ASSIGN(const PyValue Ri, check_positive(Ri_in, "Ri"));
   DWEM_ASSIGN(const PyValue d, check_positive(d_in, "d"));
 
-  DWEM_ASSIGN(const PyValue d_cm, py_mul(d, py_float_new(0.0001)));
-  DWEM_ASSIGN(const PyValue membrane, py_mul(Rm, d_cm));
-  DWEM_ASSIGN(const PyValue axial, py_mul(py_float_new(4.0), Ri));
-  DWEM_ASSIGN(const PyValue quotient, py_truediv(membrane, axial));
-  DWEM_ASSIGN(const PyValue L, math_call("sqrt", quotient));  // cm
-  DWEM_ASSIGN(const PyValue lambda_mm, py_mul(L, py_float_new(10.0)));
+  DWEM_ASSIGN(const PyValue L, length_constant_cm(Rm, Ri, d));
+  DWEM_ASSIGN(const PyValue lambda_mm, py_mul(L, py_float_new(kMillimetresPerCentimetre)));
   if (py_is(x_in, py_none())) return cleaned({{"lambda", lambda_mm}});  // an x of 0.0 counts as given
   DWEM_ASSIGN(const PyValue x, check_nonnegative(x_in, "x"));
-  DWEM_ASSIGN(const PyValue x_cm, py_truediv(x, py_float_new(10.0)));
-  DWEM_ASSIGN(const PyValue minus_x_cm, py_neg(x_cm));
-  DWEM_ASSIGN(const PyValue exponent, py_truediv(minus_x_cm, L));
+  DWEM_ASSIGN(const PyValue x_cm, py_truediv(x, py_float_new(kMillimetresPerCentimetre)));
+  DWEM_ASSIGN(const PyValue exponent, decay_exponent(x_cm, L));
   DWEM_ASSIGN(const PyValue attenuation, math_call("exp", exponent));
   return cleaned({{"lambda", lambda_mm}, {"attenuation", attenuation}});
 }
